`TestGui::Open` should fail the test at the step that goes wrong, but some steps cannot fail. With the shipped GUI, a root window name that the script never made silently gets a new empty window, so the test runs against the wrong GUI. An object of another class at a server's or the root window's path is used as if it had the right type, and a root window that the GUI server refuses goes unnoticed. Each of these should end `Open` with a fatal failure that names the path. Correct setups must behave as before.

`Open` relies on gtest's fatal assertions to stop at the first step that goes wrong, and it leaves what was made so far to `Close`. That works for steps that report a result, such as `RunScript` or the server's own `Open`. The steps that create the two servers and the root window don't follow the pattern. They take whatever `ks->New` or `ks->Lookup` returns, cast it with `static_cast` and carry on.

The root window is the worst case. The present code builds the path from `GetRootPath()` and `setup.root`, looks it up, and makes an `xguiwindow` when nothing is there. For a plain test GUI that is right, because nobody else makes the window. For a shipped GUI it is wrong: the script makes the root windows, and the setup's contract says that `Root()` after `Shipped()` names one of the script's. A misspelled name is therefore covered up by an empty window.

Take `Shipped().Root("nosuch")`, assuming the script makes no such window. The root path is "/gui", so the path is "/gui/nosuch". Under the present lines `Lookup` gives null, `New` makes a bare window there, and `SetRootWindow("nosuch")` accepts it. The test then runs without any of the shipped widgets, and a check that something is absent would even pass. Under the new lines the lookup comes first when `setup.shipped` is set, and `Open` ends with "the shipped script makes no root window /gui/nosuch". A default setup with `Root("root")` skips that check and still gets its window made at "/res/gui/root".

The second weakness is the type of what is found. `Lookup` returns an object of any class, and the cast to `xGuiWindow*` is unchecked. If a plain folder sat at "/res/gui/root", `root` would point at it as if it were a window, and the first window call would be undefined behaviour. The kernel server already has `NewTyped`, which looks up or creates and gives null when the existing object is neither of the class nor derived from it. That is exactly the question here, so I use it for both servers and the root window instead of writing a separate `IsA` check after each `New`. Reuse of an existing window stays, since `NewTyped` returns one that fits, including one of a derived class.

The third weakness is `SetRootWindow` itself. It returns nothing, and a name it doesn't accept is only logged while the old root window stays. The present code assigns `this->root` and calls it without looking at the outcome, so `root` and the server's current root window can differ. A name containing a slash probably does this, because the server wants a direct child of the GUI root. Comparing `GetRootWindowPointer()` with the window just found makes the mismatch a failure at the point where it arises.

I put the work into two functions in an unnamed namespace instead of adding methods to `TestGui`, because the class declaration has no need to know about them. The server step is a template over the pointer type, so the Tcl server and the GUI server share one check and one message. A fatal assertion only returns from the function that contains it, so `Open` has to wrap all three calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on with a null `gui` after a failed step. The comment at the top of `Open` speaks only of assertions failing there, so it needs to include the called steps.

Cleanup after a failure matters too. `MakeServer` writes its output pointer only after the check has passed, so a foreign object at the server's path never ends up in `tcl` or `gui`, and `Close` doesn't release it through the wrong type. In `MakeRootWindow` the pointer is stored before the comparison with the server's root window, which matches the present order of assignment and call.

One setup behaves differently on purpose. A shipped GUI whose root path is moved away from "/gui" and then given a root name used to get a fresh window at the new path. It now fails unless a window is already there. That combination contradicts what the shipped setup promises, so I accept the stricter result, but any test that uses it should be checked.

A test for this would use gtest's fatal-failure expectation around `Open`. One case asks the shipped GUI for an unknown root and expects the path in the message. Another puts an object of another class at "/res/gui/root" before opening. A third opens the default setup and checks that `root` equals the server's current root window, which pins the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds one test's GUI from a GuiSetup in a fixed order. Packages come first, then the optional
  * shipped Tcl script, then the opened server, display, root window, skin and clock. Close undoes
- * it, and Listen adds event listeners. `ks` marks an open GUI.
+ * it, and Listen adds event listeners. `ks` marks an open GUI. A server or root window that is not
+ * what the setup asks for fails the test in Open, at the step that finds it.
  */
 #include "support/xtestgui.h"
 #include "gui/xguipackage.h"
@@ -12,33 +13,60 @@
 
 namespace xtest {
 
+namespace {
+
+// Makes the server of class `cls` at `path`, or takes the one that is there already, and stores it
+// in `server`. An object of another class at the path is a fatal failure; `server` then stays as it
+// was, so that Close does not touch that object.
+template <class Server> void MakeServer(xKernelServer* ks, const char* cls, const char* path, Server*& server)
+{
+    xRoot* made = ks->NewTyped(cls, path);
+    ASSERT_TRUE(made) << "cannot make a " << cls << " at " << path;
+    server = static_cast<Server*>(made);
+}
+
+// Finds or makes the window `setup.root` below the GUI's root path and makes it the current root
+// window. With the default root path, the root "root" becomes "/res/gui/root".
+void MakeRootWindow(xKernelServer* ks, xGuiServer* gui, const GuiSetup& setup, xGuiWindow*& root)
+{
+    const std::string path = std::string(gui->GetRootPath()) + "/" + setup.root;
+    if (setup.shipped) {
+        // The shipped script makes the root windows itself. A name it does not know is a mistake in
+        // the test, which an empty window made here would hide.
+        ASSERT_TRUE(ks->Lookup(path.c_str())) << "the shipped script makes no root window " << path;
+    }
+    // An existing window there is reused instead of made again.
+    xRoot* w = ks->NewTyped("xguiwindow", path.c_str());
+    ASSERT_TRUE(w) << path << " is not an xguiwindow";
+    root = static_cast<xGuiWindow*>(w);
+    // The server only logs a name it refuses and keeps the root window it had.
+    gui->SetRootWindow(setup.root);
+    ASSERT_EQ(root, gui->GetRootWindowPointer()) << path << " did not become the root window";
+}
+
+} // namespace
+
 void TestGui::Open(xKernelServer* kernel, const GuiSetup& setup)
 {
-    // Any ASSERT failing here ends Open with a fatal failure, leaving whatever was made so far for
-    // Close.
+    // Any ASSERT failing here, or in a step called from here, ends Open with a fatal failure,
+    // leaving whatever was made so far for Close.
     ASSERT_FALSE(this->ks) << "the GUI is open already";
     this->ks = kernel;
     ks->AddPackage(x_addguipackage);
     for (auto add : setup.packages) ks->AddPackage(add);
     if (setup.shipped) {
         ks->AddPackage(x_addscriptpackage);
-        this->tcl = static_cast<xTclServer*>(ks->New("xtclserver", "/sys/servers/script"));
+        ASSERT_NO_FATAL_FAILURE(MakeServer(ks, "xtclserver", "/sys/servers/script", this->tcl));
         xString result;
         // The script runs before the GUI server is made here.
         ASSERT_TRUE(this->tcl->RunScript("home:data/scripts/gui.tcl", result)) << result.Get();
     }
-    this->gui = static_cast<xGuiServer*>(ks->New("xguiserver", "/sys/servers/gui"));
+    ASSERT_NO_FATAL_FAILURE(MakeServer(ks, "xguiserver", "/sys/servers/gui", this->gui));
     if (setup.rootPath) this->gui->SetRootPath(setup.rootPath);
     ASSERT_TRUE(this->gui->Open());
     if (setup.hasDisplay) this->gui->SetDisplaySize(setup.display);
     if (setup.root) {
-        // With the default root path, the root "root" becomes "/res/gui/root". An existing window
-        // there is reused instead of made again.
-        const std::string path = std::string(this->gui->GetRootPath()) + "/" + setup.root;
-        xRoot* w = ks->Lookup(path.c_str());
-        if (!w) w = ks->New("xguiwindow", path.c_str());
-        this->root = static_cast<xGuiWindow*>(w);
-        this->gui->SetRootWindow(setup.root);
+        ASSERT_NO_FATAL_FAILURE(MakeRootWindow(ks, this->gui, setup, this->root));
     }
     if (setup.testSkin) {
         this->skin = this->gui->NewSkin("test");
